The setup sheet can be accepted with OK, Return or Enter and cancelled with Cancel or Escape, but its tests exercise only one or two of these per situation. A key could stop working for one sheet and the tests would still pass. The infinite baffle is described as asking for the power alone, yet no design of that type is opened. Please cover every way of accepting and cancelling for the first setup on System Select, the later setups on the response window and the vent's own setup, and include the infinite baffle. Keep the existing checks, and make a failure name the way it happened.

The sheet is one dialog with several ways out. The header that declares it says that OK is button 105, Return or Enter, and that Cancel is button 106 or Escape, for window 2 as well as window 3. The tests sample this grid instead of covering it. The first setup is accepted with Return and cancelled with Escape. The later setup of a closed box is accepted with Enter, the later setup of a vented box is cancelled with button 106 and accepted with button 105, and the vent's own setup is accepted with button 105.

The gap matters because the button and the keys arrive by different routes. `Hit` sends a control event and `Key` sends a window event, so probably two different handlers have to reach the same code. If Escape stopped cancelling the later setup of a vented box, the present test would still pass, because it leaves that sheet with `Hit(InitialSetupSheet, 106)` and nothing else.

The second weakness is the infinite baffle. The comment above `LaterSetupsOnTheResponseWindow` says the sheet asks for the power alone for an infinite baffle or a closed box, but the body opens only `OpenDesign(2, 10)` and `OpenDesign(3, 10)`. System type 1 is the infinite baffle, and its half of the sentence has no check behind it.

I describe a way out as a small struct, `Way`, with a name, a button number and a key. One table holds the three ways to accept and another holds the two ways to cancel. A `Leave` helper in the fixture sends the button or the key and then runs `processEvents`, which the first setup and the vent test already do by hand before they look at the windows.

For the repetition I prefer value-parameterized tests to a loop inside each body. The first setup and the vent's setup both end with windows replaced and the design changed, so a loop would need a reset and a fresh start-up in every round, and one failed `ASSERT` would hide the remaining ways. With `TEST_P` each way gets its own fixture and its own name. googletest is already in use here, so this brings no new dependency.

The parameter needs a `PrintTo`. Without it googletest prints the raw bytes of the struct, which include a pointer and say nothing to a reader. With it, `PrintToStringParamName` can build the test name from the same text, so a broken key shows up as a test ending in `Escape` or `Enter`. The names therefore have to consist of letters only, and a comment in the struct says so.

The first test does two jobs today: it checks the layout and then accepts the sheet. I end it after `Grab` and move the acceptance into a test that runs once per way. Take 12.5 and 18 as input. Today only Return is shown to lead to `PIN` 12.5, `LVP` 18 and `InitSetupFlag` 1. Afterwards button 105 and Enter must give the same values and the same open and closed windows. The checks themselves do not change.

The cancel test for the first setup gets a stronger ending as well as the second way. Its comment says that a flag still at 0 means that asking again gives a first setup, but nothing asks again. After typing 30 and cancelling, I call `InitialSetupWnd` once more and expect a sheet on System Select whose power field shows " 10". A typed value that survived the cancel would appear there even though `PIN` itself is still 10.

The later setups split by what the sheet asks for. The power-only test takes the system type as its parameter and keeps its existing checks: a size of 300 by 180, no control 108, the "Pemax Ref." label and the position of button 105. The infinite baffle runs through the same lines, as the comment promises. The closed box keeps its picture name, while the infinite baffle gets a name of its own so that the two pictures do not overwrite each other.

Accepting and cancelling the power-only sheet is the one place where a loop is the better choice. The response window stays up, and opening the sheet again on the same design is what a user does. Each accepting round types a different power, 20, 25 and then 30, so a key that does nothing cannot pass on the value of the previous round. Before typing, the field must show the current `PIN`, which ties one round to the next.

For the vented box, the layout stays in a plain test that starts from its own fixture, so the manual `platform::test::reset()` between the two halves is no longer needed. Accepting 12.5 and 25 must give those two values and leave `LVD` at 40 for each way. The cancel test types 30 and 25, expects 10 and 20 to remain, then opens the sheet again, types only 25 and accepts. This keeps the present sequence of a cancel followed by an accepted thickness, with its `LVP` of 25 and `LVD` of 40.

For the vent's own setup, the acceptance test keeps its sizing checks and only its way out varies. A new cancel test types 1.5 and 30, which are exactly the values the acceptance test proves valid. An unchanged `PIN` of 2 therefore comes from the cancel and not from a refusal. The test also expects `InputPower` to stay 2, `LVD` to stay 40 and the committed port diameter and duct length to stay as they were, since those are what an accepted setup would alter.

I keep the expectations to what the existing checks and comments already establish. `InterceptEvHnd` is documented in the first test as returning to 0 once the sheet has closed, so I check that after the later setups too. I leave out the order in which Tab moves between the fields, because nothing here says what it should be, and a guessed expectation would be worse than none.

The vent's setup differs in one respect: the Vent Design sheet is still up underneath, so its acceptance test expects `InterceptEvHnd` to be 1, and that expectation stays. In the cancel test I check the open windows and `CurrentOutputWindow` and make no claim about the flag. The only new includes are `<cstdint>` for the key's type and `<ostream>` for `PrintTo`. No other file has to change, since the new tests use only the fixtures and helpers that exist already.

@@ -24,6 +24,8 @@
 
 #include <QRect>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace orvanta::testing {
@@ -33,6 +35,23 @@
 {
     return NumberToText(std::rint(100 * v) / 100).bytes();
 }
+
+// One way to leave a setup sheet: its button, or a key that stands for the button.
+struct Way {
+    const char* name;     // ends the name of the test, so letters only
+    ControlNumber button; // 0 when the way is a key
+    std::uint8_t key;
+};
+
+// Test names and failures show the name instead of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const Way kAcceptWays[] = {
+    {"Button", 105, 0}, {"Return", 0, CharCode::Return}, {"Enter", 0, CharCode::Enter}};
+const Way kCancelWays[] = {{"Button", 106, 0}, {"Escape", 0, CharCode::Escape}};
 
 class InitialSetupTest : public SheetTest {
   protected:
@@ -81,7 +100,26 @@
         InitialSetupWnd();
         QCoreApplication::processEvents();
     }
+
+    // Work queued by the button or the key has to be delivered before the windows are checked.
+    static void Leave(WindowNumber w, const Way& way)
+    {
+        if (way.button != 0)
+            Hit(w, way.button);
+        else
+            Key(w, way.key);
+        QCoreApplication::processEvents();
+    }
 };
+
+// Each test of these two runs once for every way to accept, or to cancel, the sheet.
+class InitialSetupAcceptTest : public InitialSetupTest, public ::testing::WithParamInterface<Way> {};
+class InitialSetupCancelTest : public InitialSetupTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InitialSetupAcceptTest, ::testing::ValuesIn(kAcceptWays),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, InitialSetupCancelTest, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InitialSetupTest, FirstSetupOfADesignIsASheetOnSystemSelect)
 {
@@ -108,13 +146,15 @@
     EXPECT_EQ(edtFldID, 107);
     EXPECT_EQ(InterceptEvHnd, 1);
     Grab(InitialSetupSheet, "initial_setup_first");
-
-    // Accepted: the sheet and System Select give way to the response window of the design.
+}
+
+// Accepted: the sheet and System Select give way to the response window of the design.
+TEST_P(InitialSetupAcceptTest, FirstSetupOpensTheDesign)
+{
+    OpenFirstSetup(3, 10);
     Type(InitialSetupSheet, 107, "12.5");
     Type(InitialSetupSheet, 108, "18");
-    Key(InitialSetupSheet, CharCode::Return);
-    // Work queued by the key has to be delivered before the windows are checked.
-    QCoreApplication::processEvents();
+    Leave(InitialSetupSheet, GetParam());
     EXPECT_FALSE(IsOpen(InitialSetupSheet));
     EXPECT_FALSE(IsOpen(SystemSelectWindow));
     ASSERT_TRUE(IsOpen(ResponseWindow));
@@ -176,20 +216,26 @@
     }
 }
 
-// Cancel puts nothing back and returns to System Select; Escape is Cancel.
-TEST_F(InitialSetupTest, CancelReturnsToSystemSelect)
+// Cancel puts nothing back and returns to System Select.
+TEST_P(InitialSetupCancelTest, FirstSetupReturnsToSystemSelect)
 {
     OpenFirstSetup(2, 10);
     Type(InitialSetupSheet, 107, "30");
-    Key(InitialSetupSheet, CharCode::Escape);
-    QCoreApplication::processEvents();
+    Leave(InitialSetupSheet, GetParam());
     EXPECT_FALSE(IsOpen(InitialSetupSheet));
     EXPECT_TRUE(IsOpen(SystemSelectWindow));
     EXPECT_EQ(CurrentOutputWindow(), SystemSelectWindow);
     EXPECT_EQ(InterceptEvHnd, 0);
     EXPECT_EQ(PIN, 10);
-    // Still 0, so the design counts as not yet set up and asking again gives a first setup.
+    // Still 0, so the design counts as not yet set up and asking again gives a first setup, on
+    // System Select and without the power typed before the cancel.
     EXPECT_EQ(InitSetupFlag, 0);
+    InitialSetupWnd();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsOpen(InitialSetupSheet));
+    EXPECT_EQ(platform::test::window(InitialSetupSheet)->parentWidget(),
+              platform::test::window(SystemSelectWindow));
+    EXPECT_EQ(FieldText(InitialSetupSheet, 107), " 10");
 }
 
 TEST_F(InitialSetupTest, PowerTiedToPemax)
@@ -219,11 +265,33 @@
     EXPECT_EQ(LVP, 22);
 }
 
+// A system type without a port, whose later setups ask for the power alone.
+struct PowerAlone {
+    const char* name; // ends the name of the test, so letters only
+    int system;
+    const char* grab;
+};
+
+void PrintTo(const PowerAlone& type, std::ostream* out)
+{
+    *out << type.name;
+}
+
+const PowerAlone kPowerAloneTypes[] = {
+    {"InfiniteBaffle", 1, "initial_setup_power_infinite_baffle"},
+    {"ClosedBox", 2, "initial_setup_power"},
+};
+
+class PowerAloneTest : public InitialSetupTest, public ::testing::WithParamInterface<PowerAlone> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, PowerAloneTest, ::testing::ValuesIn(kPowerAloneTypes),
+                         ::testing::PrintToStringParamName());
+
 // Once a design has its setup, the sheet hangs on the response window: the power alone for an
 // infinite baffle or a closed box, the power and the port for a vented box.
-TEST_F(InitialSetupTest, LaterSetupsOnTheResponseWindow)
-{
-    OpenDesign(2, 10);
+TEST_P(PowerAloneTest, LaterSetupIsASheetOnTheResponseWindow)
+{
+    OpenDesign(GetParam().system, 10);
     OpenFromMenu();
     ASSERT_TRUE(IsOpen(InitialSetupSheet));
     EXPECT_EQ(platform::test::window(InitialSetupSheet)->parentWidget(),
@@ -236,7 +304,7 @@
     // The button tops stay 40 pixels above the bottom edge as the sheet changes height: 180 gives
     // 140, 255 gives 215 and 290 gives 250.
     EXPECT_EQ(Geometry(InitialSetupSheet, 105), Rect(190, 140, 260, 160));
-    Grab(InitialSetupSheet, "initial_setup_power");
+    Grab(InitialSetupSheet, GetParam().grab);
     Type(InitialSetupSheet, 107, "abc");
     Hit(InitialSetupSheet, 105);
     EXPECT_TRUE(IsOpen(InitialSetupSheet));
@@ -246,10 +314,50 @@
     EXPECT_FALSE(IsOpen(InitialSetupSheet));
     EXPECT_EQ(PIN, 20);
     EXPECT_TRUE(platform::test::menu(kResponseMenu)->enabled);
-    // Both halves share one test body, so the platform side is reset by hand before the second
-    // design is opened.
-    platform::test::reset();
-
+}
+
+TEST_P(PowerAloneTest, LaterSetupsTakeThePower)
+{
+    OpenDesign(GetParam().system, 10);
+    // Every round types a power of its own, so a way that does nothing cannot pass on the value
+    // of the round before.
+    int power = 20;
+    for (const Way& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        OpenFromMenu();
+        ASSERT_TRUE(IsOpen(InitialSetupSheet));
+        EXPECT_EQ(FieldText(InitialSetupSheet, 107), Rounded(PIN));
+        Type(InitialSetupSheet, 107, std::to_string(power));
+        Leave(InitialSetupSheet, way);
+        EXPECT_FALSE(IsOpen(InitialSetupSheet));
+        EXPECT_TRUE(IsOpen(ResponseWindow));
+        EXPECT_EQ(PIN, power);
+        EXPECT_EQ(InterceptEvHnd, 0);
+        EXPECT_TRUE(platform::test::menu(kResponseMenu)->enabled);
+        power += 5;
+    }
+}
+
+TEST_P(PowerAloneTest, CancelledLaterSetupsKeepThePower)
+{
+    OpenDesign(GetParam().system, 10);
+    for (const Way& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        OpenFromMenu();
+        ASSERT_TRUE(IsOpen(InitialSetupSheet));
+        EXPECT_EQ(FieldText(InitialSetupSheet, 107), " 10");
+        Type(InitialSetupSheet, 107, "30");
+        Leave(InitialSetupSheet, way);
+        EXPECT_FALSE(IsOpen(InitialSetupSheet));
+        EXPECT_TRUE(IsOpen(ResponseWindow));
+        EXPECT_EQ(PIN, 10);
+        EXPECT_EQ(InterceptEvHnd, 0);
+        EXPECT_TRUE(platform::test::menu(kResponseMenu)->enabled);
+    }
+}
+
+TEST_F(InitialSetupTest, LaterSetupOfAVentedBoxAsksForPowerAndPort)
+{
     OpenDesign(3, 10);
     OpenFromMenu();
     EXPECT_EQ(ContentSize(InitialSetupSheet), QSize(300, 290));
@@ -257,18 +365,49 @@
     EXPECT_EQ(ButtonTextString(53), PString("Vent design is initialized !"));
     EXPECT_EQ(Geometry(InitialSetupSheet, 105), Rect(190, 250, 260, 270));
     Grab(InitialSetupSheet, "initial_setup_power_and_port");
+}
+
+TEST_P(InitialSetupAcceptTest, LaterSetupTakesPowerAndPort)
+{
+    OpenDesign(3, 10);
+    OpenFromMenu();
+    ASSERT_TRUE(IsOpen(InitialSetupSheet));
+    Type(InitialSetupSheet, 107, "12.5");
+    Type(InitialSetupSheet, 108, "25");
+    Leave(InitialSetupSheet, GetParam());
+    EXPECT_FALSE(IsOpen(InitialSetupSheet));
+    EXPECT_TRUE(IsOpen(ResponseWindow));
+    EXPECT_EQ(PIN, 12.5);
+    EXPECT_EQ(LVP, 25);
+    // A thickness of 25 leaves LVD at 40 here; the vent's own setup moves both, 30 giving 50.
+    EXPECT_EQ(LVD, 40);
+    EXPECT_EQ(InterceptEvHnd, 0);
+    EXPECT_TRUE(platform::test::menu(kResponseMenu)->enabled);
+}
+
+TEST_P(InitialSetupCancelTest, LaterSetupKeepsPowerAndPort)
+{
+    OpenDesign(3, 10);
+    OpenFromMenu();
+    ASSERT_TRUE(IsOpen(InitialSetupSheet));
     Type(InitialSetupSheet, 107, "30");
     Type(InitialSetupSheet, 108, "25");
-    Hit(InitialSetupSheet, 106);
+    Leave(InitialSetupSheet, GetParam());
     EXPECT_FALSE(IsOpen(InitialSetupSheet));
     EXPECT_EQ(PIN, 10);
     EXPECT_EQ(LVP, 20);
+    EXPECT_EQ(InterceptEvHnd, 0);
     EXPECT_TRUE(platform::test::menu(kResponseMenu)->enabled);
+
+    // The sheet opens again on the kept values, and takes a new thickness alone.
     OpenFromMenu();
+    ASSERT_TRUE(IsOpen(InitialSetupSheet));
+    EXPECT_EQ(FieldText(InitialSetupSheet, 107), " 10");
+    EXPECT_EQ(FieldText(InitialSetupSheet, 108), " 20");
     Type(InitialSetupSheet, 108, "25");
     Hit(InitialSetupSheet, 105);
+    EXPECT_EQ(PIN, 10);
     EXPECT_EQ(LVP, 25);
-    // A thickness of 25 leaves LVD at 40 here; the vent's own setup moves both, 30 giving 50.
     EXPECT_EQ(LVD, 40);
 }
 
@@ -316,6 +455,35 @@
         ASSERT_TRUE(IsOpen(VentInitialSetupSheet));
     }
 };
+
+class VentSetupAcceptTest : public VentSetupTest, public ::testing::WithParamInterface<Way> {};
+class VentSetupCancelTest : public VentSetupTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VentSetupAcceptTest, ::testing::ValuesIn(kAcceptWays),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Ways, VentSetupCancelTest, ::testing::ValuesIn(kCancelWays),
+                         ::testing::PrintToStringParamName());
+
+// The Vent Design sheet is back, and neither the setup nor the committed vent has moved.
+TEST_P(VentSetupCancelTest, ReturnsToTheVentDesignSheet)
+{
+    OpenVentSetup(2);
+    const double port = CircPortDV1;
+    const double duct = CircDuctLV1;
+    // The values that SizesTheVentAgain has accepted, so it is the cancel that drops them.
+    Type(VentInitialSetupSheet, 107, "1.5");
+    Type(VentInitialSetupSheet, 108, "30");
+    Leave(VentInitialSetupSheet, GetParam());
+    EXPECT_FALSE(IsOpen(VentInitialSetupSheet));
+    EXPECT_TRUE(IsOpen(VentDesignSheet));
+    EXPECT_EQ(CurrentOutputWindow(), VentDesignSheet);
+    EXPECT_EQ(PIN, 2);
+    EXPECT_EQ(InputPower, 2);
+    EXPECT_EQ(LVP, 20);
+    EXPECT_EQ(LVD, 40);
+    EXPECT_EQ(CircPortDV1, port);
+    EXPECT_EQ(CircDuctLV1, duct);
+}
 
 // Both values go back, with a beep and the alert on the setup sheet.
 TEST_F(VentSetupTest, RefusesTooSmallValuesWithAnAlert)
@@ -364,7 +532,7 @@
 
 // An accepted setup keeps the power as the preferred one, sets the duct's minimum length and
 // sizes the committed vent again before the Vent Design sheet opens on it.
-TEST_F(VentSetupTest, AcceptedSetupSizesTheVentAgain)
+TEST_P(VentSetupAcceptTest, SizesTheVentAgain)
 {
     OpenVentSetup(2);
     // Three vents are chosen in the working copy only. The count of 1 after the setup shows that
@@ -372,8 +540,7 @@
     Choose(VentDesignSheet, 313, 3);
     Type(VentInitialSetupSheet, 107, "1.5");
     Type(VentInitialSetupSheet, 108, "30");
-    Hit(VentInitialSetupSheet, 105);
-    QCoreApplication::processEvents();
+    Leave(VentInitialSetupSheet, GetParam());
     EXPECT_FALSE(IsOpen(VentInitialSetupSheet));
     ASSERT_TRUE(IsOpen(VentDesignSheet));
     EXPECT_EQ(PIN, 1.5);
